The benchmark of one GET round trip against Python's http.client boils all its runs down to two medians and their ratio. A steady side and an erratic one can print the same figures, and although the runs are interleaved, the two times of one run are never compared with each other. The core side also goes first in every run, which may favour one side.

Let the sides take turns at going first. After the present output lines, report how widely each side's times and the ratio within a run vary, and in how many runs the core side was faster.

The loop measures `core_run` and then `reference_run` in each iteration and collects the times in `core_times` and `reference_times`. The output is the median of each vector and the quotient of those two medians. The comment above the loop says the interleaving is there so that a busy machine slows both sides alike. That works for the two medians, but the pairing it creates is not used any further.

Two things are missing from that result. The first is the spread. Core times of 2, 4 and 12 ms have a median of 4.00, and so do three times of 4 ms, so nothing printed tells a reader whether a small difference in the ratio means anything. The second is the ratio within a run. If the reference takes 4, 10 and 16 ms next to core times of 2, 4 and 12 ms, the present lines print 4.00 ms, 10.00 ms and a ratio of 0.40. The three runs by themselves give 0.50, 0.40 and 0.75, whose median is 0.50. The quotient of medians may combine times from different moments, while the quotient within a run compares neighbours, which is what the interleaving makes possible.

The fixed order is a separate weakness. The core side always starts, so the reference always runs right after a core round trip. Whatever one request leaves behind in the service or the machine then falls on the same side each time. I have not measured such an effect and it may be small, but alternating costs almost nothing. With `core_first` true for even `i`, the core side starts in the first run, the reference in the second, and so on. The reference call stays a single statement, with the core call placed either before or after it. With an odd number of runs the core side starts once more than the reference, which I accept.

Whichever side starts, both vectors have gained one element by the end of an iteration, so `core_times.back()` and `reference_times.back()` belong to the same run. Their quotient goes into `ratios`. Pushing it there, once both times are in, is simpler than walking the two vectors again afterwards.

For the spread I choose the 10th and 90th percentiles rather than minimum and maximum, because a single stalled round trip would determine the maximum. `quantile` sorts its own copy and interpolates between neighbouring values. For the core times 2, 4 and 12 ms this gives 2.40 and 10.40 around the median of 4.00, and for the ratios 0.42 and 0.70 around 0.50. I keep using the shared `median` for the middle figure, so the number in the new line agrees with the one already printed above it. The count of ratios below 1 is 3 of 3 here and needs no assumption about how the times are distributed.

Small inputs need some care. With a single run, the position in `quantile` is 0 and the upper neighbour is clamped to the last element, so all three figures are that one value. An empty vector has no quantile, and the comment on the function states that requirement. The shared `median` already indexes into its values in the same way, so the benchmark needs at least one run today as well. Two equal times in a run give a ratio of exactly 1, which does not count as faster for the core side.

The two existing output lines stay as they are, including the ratio of medians, and the new lines follow them. Someone may compare results with earlier ones or read those lines with a script, so replacing the old ratio would be a needless break. The figures may still shift slightly because the order now alternates. The opening comment has to describe the alternation and the additional output, since it is where a reader learns what the program measures.

A test of the arithmetic should pin down `quantile` on one value and on the three-value example, where the interpolated results 2.40 and 10.40 would expose an off-by-one in the position. For the loop, the property to check is that both vectors and `ratios` have `runs` elements and that each ratio combines two times of the same iteration. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // One norvash::call GET round trip (a fresh connection each, as the exchange requires) against
 // the test knowledge service on loopback, against Python's http.client making the same HTTPS
-// request on a fresh connection (bench/http_client_reference.py), interleaved.
+// request on a fresh connection (bench/http_client_reference.py), interleaved and taking turns at
+// going first. Prints both medians and their ratio, then the 10th and 90th percentiles of each
+// side and of the ratio within a run, and in how many runs the core side was faster.
 // Run from a Release build: bench_norvash_call [--runs R]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -25,6 +28,23 @@
 
 using qv_bench::median;
 using qv_bench::timed;
+
+// The value below which `share` (0..1) of the values lie, interpolated between neighbours; needs
+// at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One line: how widely the values vary around their median.
+void print_spread(const char* what, const std::vector<double>& values) {
+  std::printf("%-18s p10 %.2f, median %.2f, p90 %.2f\n", what, quantile(values, 0.1), median(values),
+              quantile(values, 0.9));
+}
 
 int run(int runs) {
   core::crypto::init();
@@ -54,15 +74,24 @@
   core_run();  // warm-up on both sides
   reference_run();
 
-  // Interleaved, so that a busy machine slows both sides alike.
-  std::vector<double> core_times, reference_times;
+  // Interleaved, so that a busy machine slows both sides alike; the sides take turns at going
+  // first, so that what one request leaves behind does not always fall on the same side.
+  std::vector<double> core_times, reference_times, ratios;
   for (int i = 0; i < runs; ++i) {
-    core_times.push_back(timed(core_run));
+    const bool core_first = i % 2 == 0;
+    if (core_first) core_times.push_back(timed(core_run));
     reference_times.push_back(reference_run());
+    if (!core_first) core_times.push_back(timed(core_run));
+    ratios.push_back(core_times.back() / reference_times.back());
   }
   std::printf("runs %d, GET %s on a fresh connection each\n", runs, kPath);
   std::printf("norvash::call %.2f ms, http.client %.2f ms, ratio %.2f\n", median(core_times),
               median(reference_times), median(core_times) / median(reference_times));
+  print_spread("core, ms:", core_times);
+  print_spread("http.client, ms:", reference_times);
+  print_spread("ratio within a run:", ratios);
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("core faster in %d of %d runs\n", static_cast<int>(faster), runs);
   return 0;
 }
 
